The tests in this file that use the shared device fixture and compare pixels run only under the state cache setting that a new device starts with, normally on. When one fails, the result does not show whether the cache or the drawing itself is wrong. Run each of them with the cache on and with it off, expecting the same pixels, and make the mode readable in the test name. Also cover situations where a stale cache would show: objects created after others were released, constants changed while another pixel shader is bound, and buffer draws alternating with client-memory draws.

The seven tests concerned are declared with `TEST_F(GfxDeviceTest, ...)`, from `LossAndResetCycle` to `ClientMemoryDrawsOutgrowingTheStreamingBuffers`. Each is therefore registered once and runs with whatever cache setting the new device has. The device turns its state cache on by default, and only the environment variable `QARVEL_GFX_STATE_CACHE=0` changes that. A normal run of these tests therefore never exercises the path where every set call reaches OpenGL.

That matters because a cache bug and a drawing bug look alike in a single run: both give a wrong pixel. With the cache off, every draw binds its targets, program and vertex input again and uploads every constant. A test that fails with the cache on and passes with it off therefore points at a remembered value, while one that fails in both modes points at the drawing itself.

The fixture header already has what this needs. `WithAndWithoutStateCache` wraps a fixture, takes a bool parameter and calls `setStateCacheEnabled` after the base `SetUp`. `stateCacheName` turns the parameter into `CacheOn` or `CacheOff`. I only need to name the wrapped `GfxDeviceTest` in this file and instantiate it with `::testing::Bool()`.

I prefer that to a loop inside each test body. A loop would leave textures, constants and stage states from the first pass in place for the second, so the two modes would not start from the same device. It would also hide the mode from the test name. A parameterised fixture gives each mode its own device from `SetUp`, and the bodies of the existing tests stay as they are.

Using the environment variable in a second run of the whole program would also work, but it depends on whoever starts the tests remembering it. It would also repeat tests that only ask the adapter questions, where the cache plays no part. Keeping the choice in the source means an ordinary run covers both modes.

An alias is enough for the fixture, because nothing has to be added to the wrapped class. `GfxDeviceCacheModesTest` is that alias, and the test macro accepts it like any class name. The bodies still reach `device_`, `pixel` and the other helpers, since those are protected members of a concrete base class. I place the alias just before `LossAndResetCycle`, which is the first test that uses it.

The visible effect is on names and counts. `VolumeTexturesSampleBySlice` is registered once under `GfxDeviceTest` today. Afterwards it appears as `StateCache/GfxDeviceCacheModesTest.VolumeTexturesSampleBySlice/CacheOn` and the same with `CacheOff`. The seven existing tests become fourteen entries, and anyone who filters by the old full names has to adapt the filter.

Running old tests twice is only half of the value, because a comparison of modes helps most where a cache can go stale. I want three new tests aimed at such moments. They belong to the same parameterised suite, so the run without the cache serves as the reference for the run with it.

The first concerns object names. OpenGL can hand the name of a deleted texture or buffer to a later one, so a cache that compares names could skip a binding it needs. I create a vertex buffer, draw with it, unbind it and let it go, for red, green and blue in turn, and then do the same with one-texel textures. On the second pass the pixel must be 0xFF00FF00; a binding left over from the first pass could not give that.

The second concerns constants. An OpenGL program keeps the uniform values it was last given, so a constant changed while another shader is bound must still arrive when the first shader returns. One program outputs register 0 and the other outputs register 0 plus register 1. With red in register 0 and (0, 0, 1, 0) in register 1, they give 0xFFFF0000 and 0xFFFF00FF.

Then register 0 becomes green while the summing program is bound. That program must now give 0xFF00FFFF, and switching back must give 0xFF00FF00 and not the old red. Clearing register 1 while the plain program is bound tests the opposite direction: the summing program then has to give 0xFF00FF00 as well. A device that uploaded changes only to the program in use would fail one of these comparisons.

The third concerns vertex input. A draw from a vertex buffer and a draw from client memory can use the same vertex format, so both probably share a vertex array whose bindings are remembered. The buffer holds a red quad followed by a green one, and the stream offset selects between them: 0 for red, and 80 for green, because four vertices of 20 bytes come first.

After each buffer draw, a small white rectangle is drawn from client memory. Pixel (1, 1) must turn white while pixel (8, 8) keeps the buffer's colour, so a draw that read the other source would show in one place or the other. Because client-memory draws unset the stream source, the test sets it again at the start of each turn. Four turns bring each offset back once after the other has been used.

I leave the tests that only check refusals and strides on the plain fixture, since they compare no pixels. The new tests unbind their buffers and textures at the end of their work, and `hold` keeps the shaders until `TearDown`, so the fixture's check that the device is gone should still pass. I take the expected colours from full channels only, so they need no tolerance. What still has to be checked is that the suite name is not taken elsewhere in the test program.

@@ -231,10 +231,15 @@
   EXPECT_EQ(device->present(), Result::Ok);
 }
 
+// The tests below that compare pixels run twice, with the device's state cache on and with it
+// off. Both runs expect the same pixels, so a failure with the cache on alone points at a value
+// the cache kept too long.
+using GfxDeviceCacheModesTest = WithAndWithoutStateCache<GfxDeviceTest>;
+
 // The states must follow in order: DeviceLost right after the loss, a present that fails as well,
 // then DeviceNotReset, which asking again does not change. Only a successful reset brings the
 // answer back to Ok.
-TEST_F(GfxDeviceTest, LossAndResetCycle) {
+TEST_P(GfxDeviceCacheModesTest, LossAndResetCycle) {
   EXPECT_EQ(device_->testCooperativeLevel(), Result::Ok);
   device_->simulateDeviceLoss();
   EXPECT_EQ(device_->testCooperativeLevel(), Result::DeviceLost);
@@ -373,7 +378,7 @@
   device_->setIndices(nullptr);
 }
 
-TEST_F(GfxDeviceTest, IndexedDrawsAddTheBaseVertex) {
+TEST_P(GfxDeviceCacheModesTest, IndexedDrawsAddTheBaseVertex) {
   // Eight vertices: two quads; indices 0..3 with base vertex 4 draw the second (green) one.
   const ScreenVertex vertices[8] = {
       {-0.5f, -0.5f, 0.5f, 1, 0xFFFF0000}, {15.5f, -0.5f, 0.5f, 1, 0xFFFF0000},
@@ -467,7 +472,7 @@
   for (const Case& c : cases) EXPECT_EQ(fvfStride(c.fvf), c.stride) << std::hex << c.fvf;
 }
 
-TEST_F(GfxDeviceTest, ShadersFromCodeTextAndTheirErrors) {
+TEST_P(GfxDeviceCacheModesTest, ShadersFromCodeTextAndTheirErrors) {
   VertexShader* vs = nullptr;
   PixelShader* ps = nullptr;
   EXPECT_EQ(device_->createVertexShader(std::string("not a program"), &vs), Result::InvalidCall);
@@ -522,7 +527,7 @@
   EXPECT_EQ(back[0], 1.0f);
 }
 
-TEST_F(GfxDeviceTest, TextureLocksLevelsAndRectangles) {
+TEST_P(GfxDeviceCacheModesTest, TextureLocksLevelsAndRectangles) {
   Texture* texture = nullptr;
   // A level count of 0 asks for the full chain: 4 x 4, 2 x 2 and 1 x 1. That makes three levels,
   // with 2 the last valid index and 3 the first invalid one.
@@ -576,7 +581,7 @@
             Result::InvalidCall);
 }
 
-TEST_F(GfxDeviceTest, CompressedTexturesLockInBlocks) {
+TEST_P(GfxDeviceCacheModesTest, CompressedTexturesLockInBlocks) {
   if (failed(d3d_->checkDeviceFormat(0, DeviceType::Hal, Format::X8R8G8B8, 0, ResourceType::Texture,
                                      Format::DXT5)))
     GTEST_SKIP() << "no DXT compression here";
@@ -616,7 +621,7 @@
   device_->setTexture(0, nullptr);
 }
 
-TEST_F(GfxDeviceTest, VolumeTexturesSampleBySlice) {
+TEST_P(GfxDeviceCacheModesTest, VolumeTexturesSampleBySlice) {
   Ref<VolumeTexture> volume;
   ASSERT_EQ(
       device_->createVolumeTexture(1, 1, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, volume.out()),
@@ -651,7 +656,7 @@
   device_->setTexture(0, nullptr);
 }
 
-TEST_F(GfxDeviceTest, ClientMemoryDrawsOutgrowingTheStreamingBuffers) {
+TEST_P(GfxDeviceCacheModesTest, ClientMemoryDrawsOutgrowingTheStreamingBuffers) {
   // A small draw binds the streaming buffers; the large ones that follow need more room
   // than they first had, and the small draw after them must still find its data.
   drawFull(0xFFFF0000);
@@ -696,5 +701,118 @@
   EXPECT_EQ(pixel(8, 8), 0xFF0000FFu);
 }
 
+// OpenGL can give the name of a deleted object to a later one. A cache that compares names could
+// then take the new object for the one that is gone and skip a binding it needs.
+TEST_P(GfxDeviceCacheModesTest, ObjectsMadeAfterReleasedOnesDrawTheirOwnContents) {
+  const float w = kWidth, h = kHeight;
+  const uint32_t colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  device_->setFVF(kScreenFvf);
+  for (uint32_t color : colors) {
+    const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, color},
+                                  {w - 0.5f, -0.5f, 0.5f, 1, color},
+                                  {-0.5f, h - 0.5f, 0.5f, 1, color},
+                                  {w - 0.5f, h - 0.5f, 0.5f, 1, color}};
+    Ref<VertexBuffer> vb;
+    ASSERT_EQ(device_->createVertexBuffer(sizeof(quad), Usage::WriteOnly, kScreenFvf,
+                                          Pool::Managed, vb.out()),
+              Result::Ok);
+    void* data = nullptr;
+    ASSERT_EQ(vb->lock(0, 0, &data, 0), Result::Ok);
+    std::memcpy(data, quad, sizeof(quad));
+    vb->unlock();
+    device_->setStreamSource(0, vb, 0, sizeof(ScreenVertex));
+    clear(0);
+    ASSERT_EQ(device_->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
+    EXPECT_EQ(pixel(8, 8), color) << "vertex buffer " << hex(color);
+    // Unbound here, the buffer goes at the end of the pass, before the next one is made.
+    device_->setStreamSource(0, nullptr, 0, 0);
+  }
+
+  tss(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
+  for (uint32_t color : colors) {
+    Ref<Texture> texture(solidTexture(color));
+    ASSERT_NE(texture, nullptr);
+    device_->setTexture(0, texture);
+    clear(0);
+    drawTexturedFull();
+    EXPECT_EQ(pixel(8, 8), color) << "texture " << hex(color);
+    device_->setTexture(0, nullptr);
+  }
+}
+
+// An OpenGL program keeps the uniform values it was last given. A constant that changes while
+// another shader is bound must therefore still arrive once the first shader is bound again.
+TEST_P(GfxDeviceCacheModesTest, ConstantsChangedUnderAnotherPixelShaderArrive) {
+  PixelShader* plain = nullptr;
+  PixelShader* sum = nullptr;
+  ASSERT_EQ(device_->createPixelShader(constantColorPixel(), &plain), Result::Ok);
+  hold(plain);
+  ASSERT_EQ(
+      device_->createPixelShader(
+          pixelProgram(
+              "layout(location = 0) out vec4 c;\nvoid main() { c = dx9_pc[0] + dx9_pc[1]; }\n"),
+          &sum),
+      Result::Ok);
+  hold(sum);
+  ASSERT_NO_FATAL_FAILURE(useClipSpaceVertexShader());
+  const float quad[4][4] = {{-1, 1, 0.5f, 1}, {1, 1, 0.5f, 1}, {-1, -1, 0.5f, 1}, {1, -1, 0.5f, 1}};
+  const auto drawWith = [&](PixelShader* shader) {
+    device_->setPixelShader(shader);
+    clear(0);
+    device_->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, 16);
+    return pixel(1, 1);
+  };
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  const float blue[4] = {0, 0, 1, 0}, none[4] = {0, 0, 0, 0};
+  device_->setPixelShaderConstantF(0, red, 1);
+  device_->setPixelShaderConstantF(1, blue, 1);
+  EXPECT_EQ(drawWith(plain), 0xFFFF0000u);
+  EXPECT_EQ(drawWith(sum), 0xFFFF00FFu);
+  // Register 0 changes while `sum` is bound, and `plain` has to see it too.
+  device_->setPixelShaderConstantF(0, green, 1);
+  EXPECT_EQ(drawWith(sum), 0xFF00FFFFu);
+  EXPECT_EQ(drawWith(plain), 0xFF00FF00u);
+  // The other way round: `plain` does not read register 1, but `sum` does.
+  device_->setPixelShaderConstantF(1, none, 1);
+  EXPECT_EQ(drawWith(plain), 0xFF00FF00u);
+  EXPECT_EQ(drawWith(sum), 0xFF00FF00u);
+}
+
+// Both kinds of draw use the same vertex format, so only the buffer, offset and stride behind it
+// change from one draw to the next.
+TEST_P(GfxDeviceCacheModesTest, VertexBufferAndClientMemoryDrawsTakeTurns) {
+  const float w = kWidth, h = kHeight;
+  const uint32_t colors[2] = {0xFFFF0000, 0xFF00FF00};
+  // A red quad, then a green one that starts four vertices (80 bytes) into the buffer.
+  std::vector<ScreenVertex> vertices;
+  for (uint32_t color : colors)
+    for (float y : {-0.5f, h - 0.5f})
+      for (float x : {-0.5f, w - 0.5f}) vertices.push_back({x, y, 0.5f, 1, color});
+  constexpr uint32_t kQuadBytes = 4 * sizeof(ScreenVertex);
+  Ref<VertexBuffer> vb;
+  ASSERT_EQ(device_->createVertexBuffer(2 * kQuadBytes, Usage::WriteOnly, kScreenFvf,
+                                        Pool::Managed, vb.out()),
+            Result::Ok);
+  void* data = nullptr;
+  ASSERT_EQ(vb->lock(0, 0, &data, 0), Result::Ok);
+  std::memcpy(data, vertices.data(), 2 * kQuadBytes);
+  vb->unlock();
+  device_->setFVF(kScreenFvf);
+  for (uint32_t turn = 0; turn < 4; ++turn) {
+    const uint32_t color = colors[turn % 2];
+    // Set on each turn, because the client-memory draw below unsets the stream source.
+    device_->setStreamSource(0, vb, (turn % 2) * kQuadBytes, sizeof(ScreenVertex));
+    clear(0);
+    ASSERT_EQ(device_->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
+    EXPECT_EQ(pixel(1, 1), color) << "turn " << turn;
+    drawRect(0, 0, 4, 4, 0xFFFFFFFF);
+    EXPECT_EQ(pixel(1, 1), 0xFFFFFFFFu) << "turn " << turn;
+    EXPECT_EQ(pixel(8, 8), color) << "turn " << turn;
+  }
+  device_->setStreamSource(0, nullptr, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateCache, GfxDeviceCacheModesTest, ::testing::Bool(), stateCacheName);
+
 }  // namespace
 }  // namespace gfxtest
